`platform-sim --port` accepts text that is not a port number: a mistyped value quietly turns into a free port or a different number, so clients look for the simulator in the wrong place. Such a value should stop the program at once with a clear message and exit status 2.

The `--port` branch stores `std::atoi(argv[++i])` in `options.port`. `atoi` cannot report failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits. That is worse than usual here, because 0 is a meaningful port for the simulator: `PlatformSim::Options` documents it as "a free port". So `--port http` gives 0, and the simulator is asked to take any free port as if that had been the request. `--port 80a0` gives 80. `--port 70000` stores 70000, which no TCP port can be, and what the server does with it still has to be checked.

I want the value checked where it is read, so I put the parsing in a small helper, `read_port`, beside `offer_demo_update`, with the same convention: it returns false after saying why. `std::strtol` fits better than `atoi` because its end pointer shows whether any digits were read and whether anything follows them. Checking only for a result of 0 after `atoi` would not do, since `--port 0` is a legitimate request and `80a0` would still pass. Leaving the check to the `PlatformSim` constructor would not do either, because by then `http` has already become a valid 0.

With the helper, `http` fails because `end == text`, `80a0` fails because `*end` is `a`, and 70000 and -1 fall outside 0 to 65535. A number too large for `long` is clamped by `strtol` to the limit of the type, so the same range check refuses it. An empty argument, which `atoi` reads as 0, is refused too. `--port 8080` still gives 8080 and `--port 0` still gives 0. Leading white space and a plus sign remain accepted, as `atoi` accepts them.

On refusal `main` returns 2, the customary status for a bad command line and probably what the other argument errors here give. This happens while the arguments are still being read, so no server has started. A test should run the program with `http`, `80a0`, an empty argument, `-1` and `65536`, expecting status 2 and the message on stderr, and should check that 0 and 65535 get past the argument parsing.

@@ -12,6 +12,20 @@
 #include "tools/platform-sim/platform_sim.hpp"
 
 namespace {
+
+// Sets `port` from the text given to --port; false (after saying why) when that is not a whole decimal number
+// from 0 (a free port) to 65535.
+bool read_port(const char* text, int& port) {
+  constexpr long kHighestPort = 65535;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kHighestPort) {
+    std::fprintf(stderr, "platform-sim: --port needs a number from 0 to %ld, not \"%s\"\n", kHighestPort, text);
+    return false;
+  }
+  port = static_cast<int>(value);
+  return true;
+}
 
 // Serves the demonstration update; false (after saying why) when it cannot be made.
 bool offer_demo_update(platform_sim::PlatformSim& sim, const char* installer_path) {
@@ -50,7 +64,7 @@
     } else if (arg == "--demo-update" && i + 1 < argc) {
       demo_update = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      options.port = std::atoi(argv[++i]);
+      if (!read_port(argv[++i], options.port)) return 2;
     } else if (arg == "--prefix" && i + 1 < argc) {
       options.path_prefix = argv[++i];
     } else {
